On the page shown before the card is photographed, the rules sit in a scrolling box with both scroll bars turned off. Nothing shows that the text continues past the edge, so a person can press start without knowing that rules remain unread. The box should show at its bottom edge when text is hidden below, and at its top edge when text is hidden above. Each sign should ease away as the end on its side comes near and be gone once no text is hidden there. Text width, wheel scrolling and clicks on the text must stay as they are.

The rules box sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`. The comment above the vertical policy says that the wheel still moves the text, and that is true, but a person has to know that there is something to scroll. With no bar, the box looks the same whether the text ends at its bottom edge or goes on far below it.

This matters because the rules are what a person is supposed to read before starting. `kRulesHeight` is 240 and the strings are long Vietnamese sentences, so on a phone-sized window the text is probably taller than the box. What falls below the edge is then the later part, which probably includes the terms link that the comment at the top of the file mentions. A line cut in half at the edge could hint at more text, but whether that happens depends on font and width.

The simplest answer is to turn the vertical bar back on. I decide against it because a bar takes width from the viewport. With `setWidgetResizable(true)` the inner widget follows that width, so the labels would wrap differently. The bar is also switched off deliberately here. A fixed caption under the box that tells people to scroll is no better, because it would be wrong in a wide window where the text fits, and it would stay there after the person has reached the end.

I prefer a sign at the edge itself: a strip in which the text fades to white, with a small arrow pointing at the hidden part. The rules widget has a white background, so a white gradient looks like the text running out rather than like a foreign element. The arrow takes the brand colour from `AppConfig::instance().getColor()` when it is painted, which follows the rule that the palette header states for components.

The scroll bar object is still the right source of truth although it is not shown. `QScrollArea` keeps its range and value up to date under the always-off policy, which is also why the wheel works. A small widget, `ScrollFade`, can therefore listen to `valueChanged` and `rangeChanged` of `verticalScrollBar()`. The range signal matters as much as the value signal: during construction nothing is laid out, so the range is probably still empty, and the real range arrives with the first layout or a later resize.

The distance to measure is not simply the maximum minus the value. The rules column has a margin of 12 on every side, so the last 12 pixels of scrolling only reveal blank space. If the strip counted them, it would still claim hidden text when the last line is fully in view. I subtract that margin first. The number then has two users that must agree, so it becomes the constant `kRulesMargin`, used both for `setContentsMargins` and for the strips.

A strip that is either fully on or fully off would also behave badly near the end. One pixel of hidden text would cover the last visible line completely, and the next wheel step would uncover it suddenly. I let the opacity follow the hidden distance instead: it is that distance divided by the strip height of 36, bounded between 0 and 1. The last lines become readable gradually, and the strip is hidden when the distance is zero or less.

Take a box whose scroll range is 0 to 200. At value 0 the present lines show plain text cut at the bottom edge. Under the new lines the bottom strip has 200 - 0 - 12 = 188 pixels of hidden text, so it is drawn at full strength, while the top strip gets 0 - 0 - 12 = -12 and stays hidden. At value 170 the bottom strip has 18 pixels left and is drawn at half strength, and the top strip has 158 and is at full strength. At value 188 the bottom strip has 0 and disappears, although the box can still scroll 12 blank pixels.

The other example is a window wide enough for the text to fit, where the range is 0 to 0. Both strips then compute -12 and stay hidden, so the box looks exactly as it does today. If the window is narrowed afterwards and the text begins to overflow, `rangeChanged` fires and the bottom strip appears without any scrolling.

The parent of the strips needs some thought. I make them children of the viewport, because `QScrollArea` scrolls by moving its inner widget and leaves other children of the viewport in place. They also stay inside the border that the style sheet draws around the box. They have to be created after `setWidget`, since that call puts the rules widget into the viewport and a later sibling lies on top. The viewport has no layout for them, so each strip watches it for `QEvent::Resize` and places itself along its edge again.

A strip must not get in the way of input. `Qt::WA_TransparentForMouseEvents` sends wheel events and clicks to whatever lies beneath, so a link that is partly under the fade still reacts. I also set `Qt::WA_NoSystemBackground`, so that the gradient and the arrow are the only things the strip paints over the text. A plain `QWidget` takes no focus, so the tab order does not change.

The top and bottom strips differ only by a mirror image. I paint for the bottom edge and flip the painter vertically for the top one, which turns both the gradient and the arrow with a single transform. The gradient reaches solid white at 0.6 of the height, about 22 pixels down, and the arrow is drawn between 25 and 31 pixels, so it always sits on the solid part and not on half-faded letters.

The class stays in the anonymous namespace, because only this page needs it. It declares no signals or slots and connects through lambdas, so it needs no `Q_OBJECT` and no moc step for a source file. The connections use the strip itself as their context object, so they end with it. The comment on the vertical policy has to say what now stands in for the bar, and the description at the top of the file should mention the strips.

A test should find the two strips by object name on a shown page that is narrow enough to overflow. At value 0 the lower one is visible and the upper one hidden, and at the maximum it is the other way round. At the maximum minus 12 the lower one should already be hidden, which pins down the margin. A wide window where the range is empty should show neither, and `childAt` on the viewport at a point under a strip should return something other than the strip.

@@ -4,14 +4,22 @@
  * page then just reacts to input. Back leads to step two, the start button pushes the front camera
  * route, and the terms link goes through openUrl. A press on the page itself takes the focus away
  * from a child that has it.
+ *
+ * The box of rules has no scroll bar. A fading strip with an arrow at its top or bottom edge shows
+ * that there is more text to scroll to on that side.
  */
 #include "step_three/ekyc_step_three.h"
 
 #include <QLocale>
 #include <QPointer>
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -33,6 +41,10 @@
 namespace {
 
 constexpr int kRulesHeight = 240;
+// The blank space around the text of the rules, inside the box.
+constexpr int kRulesMargin = 12;
+// Height of the strip that fades the text out at an edge of the box.
+constexpr int kFadeHeight = 36;
 
 // Gives the colour as "#rrggbb" for use in the link's HTML style. The alpha is dropped: 0x80112233
 // becomes "#112233".
@@ -52,6 +64,81 @@
   return label;
 }
 
+// A strip along the top or bottom edge of a scroll area without a scroll bar. While text is hidden
+// beyond that edge, the strip fades the text to white and shows an arrow towards the hidden part;
+// otherwise the strip is hidden. It takes no input: the wheel and clicks go to the text under it.
+// There is no Q_OBJECT because the class has no signals or slots of its own.
+class ScrollFade : public QWidget {
+ public:
+  // `blank` is the empty margin at the ends of the scrolled content. It does not count as hidden
+  // text, so the strip is gone as soon as the last line is in view.
+  ScrollFade(QScrollArea* area, Qt::Edge edge, int blank, const QString& objectName)
+      : QWidget(area->viewport()), bar_(area->verticalScrollBar()), edge_(edge), blank_(blank) {
+    setObjectName(objectName);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAttribute(Qt::WA_NoSystemBackground);
+    // The range is known only after the first layout, and changes again when the width does.
+    connect(bar_, &QScrollBar::valueChanged, this, [this] { refresh(); });
+    connect(bar_, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+    area->viewport()->installEventFilter(this);
+    place();
+    refresh();
+  }
+
+ protected:
+  // Only the viewport is watched: it has no layout that would keep the strip at its edge.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) place();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(strength_);
+    // Everything is drawn for the bottom edge; the top edge gets the mirror image.
+    if (edge_ == Qt::TopEdge) {
+      painter.translate(0, height());
+      painter.scale(1, -1);
+    }
+    QColor clear(Qt::white);
+    clear.setAlpha(0);
+    QLinearGradient fade(0, 0, 0, height());
+    fade.setColorAt(0, clear);
+    fade.setColorAt(0.6, Qt::white);
+    fade.setColorAt(1, Qt::white);
+    painter.fillRect(rect(), fade);
+
+    // The arrow lies on the solid part of the gradient, clear of the fading letters.
+    const QColor brand = QColor::fromRgba(AppConfig::instance().getColor());
+    painter.setPen(QPen(brand, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const qreal middle = width() / 2.0;
+    const QPointF arrow[] = {QPointF(middle - 6, height() - 11), QPointF(middle, height() - 5),
+                             QPointF(middle + 6, height() - 11)};
+    painter.drawPolyline(arrow, 3);
+  }
+
+ private:
+  void place() {
+    const QRect box = parentWidget()->rect();
+    setGeometry(0, edge_ == Qt::TopEdge ? 0 : box.height() - kFadeHeight, box.width(), kFadeHeight);
+  }
+
+  // The strip weakens over the last kFadeHeight pixels, so that it uncovers the last line gradually.
+  void refresh() {
+    const int distance = edge_ == Qt::TopEdge ? bar_->value() - bar_->minimum() : bar_->maximum() - bar_->value();
+    const int hiddenText = distance - blank_;
+    strength_ = qBound<qreal>(0, qreal(hiddenText) / kFadeHeight, 1);
+    setVisible(hiddenText > 0);
+    update();
+  }
+
+  QScrollBar* bar_;
+  Qt::Edge edge_;
+  int blank_;
+  qreal strength_ = 0;
+};
+
 }  // namespace
 
 EKycStepThree::EKycStepThree(QWidget* parent) : QWidget(parent) {
@@ -94,7 +181,8 @@
   // horizontal bar off, text wider than the box could not be reached by a bar.
   rulesScroll->setWidgetResizable(true);
   rulesScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // Hides the bar but does not stop the scrolling: the wheel still moves the text.
+  // Hides the bar, which would narrow the text, but does not stop the scrolling: the wheel still
+  // moves the text. The two ScrollFade strips made below show in its place where text is hidden.
   rulesScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   rulesScroll->setFrameShape(QFrame::NoFrame);
   // Selected by object name because a style sheet also reaches child widgets; without the selector
@@ -106,8 +194,12 @@
   // Has no selector, so the white background applies to the labels inside as well.
   rules->setStyleSheet(QStringLiteral("background: white;"));
   rulesScroll->setWidget(rules);
+  // Made after setWidget, which moves the rules into the viewport: the later child lies on top.
+  // The viewport owns both strips.
+  new ScrollFade(rulesScroll, Qt::TopEdge, kRulesMargin, QStringLiteral("step_three_rules_above"));
+  new ScrollFade(rulesScroll, Qt::BottomEdge, kRulesMargin, QStringLiteral("step_three_rules_below"));
   auto* rulesColumn = new QVBoxLayout(rules);
-  rulesColumn->setContentsMargins(12, 12, 12, 12);
+  rulesColumn->setContentsMargins(kRulesMargin, kRulesMargin, kRulesMargin, kRulesMargin);
   rulesColumn->setSpacing(12);
   const QString medium = QStringLiteral("svn_gilroy_medium");
   const QString first = QStringLiteral(
